The SDL backend always treats the first display as the game's screen. If the player drags the window to a second monitor and goes full screen, the picture jumps to the first monitor, and leaving full screen puts the window there too. Positions also ignore where a display lies on the desktop, so a first display that does not start at the desktop's corner gets a misplaced window.

The screen size, colour depth, window placement and full screen should follow the display the window is on. After full screen the window should return to the covered display, as far from its centre as before.

The backend has a fixed idea of which monitor matters. ScreenSize and BitsPerPixel ask SDL_GetDesktopDisplayMode for display 0, and SwitchMode asks SDL_GetDisplayBounds for display 0. SwitchMode then moves the window to those bounds before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. SDL picks the full-screen display from where the window is, so that move decides which monitor is covered. A player who has the game on the second monitor therefore sees it leave for the first one.

Placement has a related fault. PlaceFrame hands left and top to SDL_SetWindowPosition after correcting for desktop scale and frame, but SDL expects coordinates on the whole desktop. The game works from a single screen: system code asks ScreenSize for a size, and the form sends its left_ and top_ to SetPosition. These are naturally positions within that screen, and they match desktop coordinates only while the display's corner lies at 0, 0.

I want one answer to the question of which display is the game's screen, used in all these places. SDL_GetWindowDisplayIndex gives the display holding the window's centre, which is also what a player would call the monitor the window is on. If SDL cannot tell, index 0 keeps today's choice. While switched, the answer has to be the display the switch covered, stored at that moment, so that the reported depth does not depend on what SDL makes of the window during full screen.

Changing the index in SwitchMode alone would not be enough. RestoreMode calls PlaceFrame with the remembered position, so the window would still return to the first monitor. Even if RestoreMode were corrected on its own, the form's next SetPosition would pull the window back again. So PlaceFrame takes a display index and adds that display's corner, SetPosition passes the window's current display, and RestoreMode passes the covered one. I pass the index explicitly on restore because the window manager may not have settled the window's geometry right after full screen ends.

Suppose the first display is 1920 by 1080 at 0, 0 and the second is 1280 by 1024 at 1920, 0, with no frame, a desktop scale of 1 and a 640 by 480 client. The game centres the window with SetPosition(640, 300), and the player then drags it to the second display. Today SwitchMode gets the bounds 0, 0, 1920, 1080 and covers the first monitor, and RestoreMode places the window at 640, 300 there. With the new code it gets 1920, 0, 1280, 1024 and covers the second.

The return trip needs more care, because 640 was centred on a screen 1920 wide. Reusing it on the 1280-wide display would leave the window flush with the right edge, and a larger first display would push it past that edge. PlaceFrame therefore records the bounds it placed the window on, and SwitchMode shifts the remembered position by half the difference in size. Here restoreLeft_ becomes 640 plus (1280 − 1920) / 2, which is 320, and restoreTop_ becomes 300 plus (1024 − 1080) / 2, which is 272. The window returns to 2240, 272 on the desktop, the centre of the second display. Clamping to the edges would keep it visible, but a centred window would end up off centre.

The second case needs no dragging. If the first display is 1920 by 1080 with its corner at 1920, 0, because another monitor stands to its left, SetPosition(640, 300) today goes to 640, 300 on the desktop, which is on the other monitor. With the corner added it goes to 2560, 300, the centre of the display whose size the game was told.

SwitchMode currently refuses when display 0 is smaller than 640 by 480. Applying that test only to the window's display could refuse a switch that works today, for example with the window on a tiny secondary panel. So the window's display is tried first and display 0 second, and the switch is refused only if neither has room. If the covered display is unplugged meanwhile, SDL_GetDisplayBounds fails in PlaceFrame and the corner falls back to 0, 0, as now.

One consequence is worth knowing. The display follows the window's centre, so a caller that deliberately places the window mostly past an edge shared with another monitor will have its next SetPosition measured from that neighbour. The game probably only centres its window, so I accept this rather than trying to tell the player's moves from the program's own.

On a single display at 0, 0 whose size does not change, the corner adds nothing and the size difference is zero, so positions and reported sizes stay as they are; a test should pin that down first. With two monitors of different sizes, it should move the window to the second, switch, check that the window covers that display's bounds, restore, and check the centred position. If no position was ever set, the recorded bounds are empty and the shift must be skipped.

@@ -189,7 +189,7 @@
       repaintAll_ = true;
       return;
     }
-    PlaceFrame(left, top);
+    PlaceFrame(left, top, GameDisplay());
   }
 
   void FrameExtents(int& left, int& top, int& right, int& bottom) override {
@@ -327,7 +327,7 @@
       return;
     }
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &m) == 0) {
       w = m.w;
       h = m.h;
     } else {
@@ -338,7 +338,10 @@
 
   int BitsPerPixel() override {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0 || m.format == SDL_PIXELFORMAT_UNKNOWN) return 32;
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &m) != 0 ||
+        m.format == SDL_PIXELFORMAT_UNKNOWN) {
+      return 32;
+    }
     // What the bytes of a pixel hold, as the old platform counts: 32 for 24-bit colour in 4
     // bytes, 16 for 15-bit colour.
     return SDL_BYTESPERPIXEL(m.format) * 8;
@@ -356,10 +359,21 @@
     if (mode.bitsPerPixel != 0 && mode.bitsPerPixel != BitsPerPixel()) return false;
     if (switched_) return true;
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(0, &display) != 0) return false;
-    if (display.w < kSwitchedW || display.h < kSwitchedH) return false;
+    // The display the window is on, or the first where that one is too small.
+    int covered = GameDisplay();
+    if (!HoldsSwitched(covered, display)) {
+      covered = 0;
+      if (!HoldsSwitched(covered, display)) return false;
+    }
     restoreLeft_ = left_;
     restoreTop_ = top_;
+    // The window comes back on the covered display. Where that differs in size from the one
+    // the place was meant for, the place keeps its distance from the centre.
+    if (placedOn_.w > 0 && placedOn_.h > 0) {
+      restoreLeft_ += (display.w - placedOn_.w) / 2;
+      restoreTop_ += (display.h - placedOn_.h) / 2;
+    }
+    switchedDisplay_ = covered;
     switched_ = true;
     // Without a window manager (a bare X server) nothing would size a full-screen window, so
     // the window itself covers the display; a manager is asked for full screen as well.
@@ -382,7 +396,7 @@
     SDL_SetWindowSize(window_, clientW_ * desktopScale_, clientH_ * desktopScale_);
     left_ = restoreLeft_;
     top_ = restoreTop_;
-    PlaceFrame(left_, top_);
+    PlaceFrame(left_, top_, switchedDisplay_);
     repaintAll_ = true;
     return true;
   }
@@ -451,12 +465,28 @@
   // corner where the game wants it.
   // On a scaled desktop the window is larger than the game's idea of it: it grows about
   // the same centre, so a centred window stays centred as a whole.
-  void PlaceFrame(int left, int top) {
+  // The game counts from the corner of its screen, SDL from the corner of the whole desktop:
+  // the display's own corner makes up the difference.
+  void PlaceFrame(int left, int top, int display) {
     int t = 0, l = 0, b = 0, r = 0;
     if (SDL_GetWindowBordersSize(window_, &t, &l, &b, &r) != 0) t = l = 0;
     left -= clientW_ * (desktopScale_ - 1) / 2;
     top -= clientH_ * (desktopScale_ - 1) / 2;
-    SDL_SetWindowPosition(window_, left + l, top + t);
+    if (SDL_GetDisplayBounds(display, &placedOn_) != 0) placedOn_ = SDL_Rect{};
+    SDL_SetWindowPosition(window_, placedOn_.x + left + l, placedOn_.y + top + t);
+  }
+
+  // The display that is the game's screen: the one holding the window's centre, wherever the
+  // player moved it (the first when SDL cannot tell); while switched, the one covered.
+  int GameDisplay() const {
+    if (switched_) return switchedDisplay_;
+    return std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  }
+
+  // Whether a display has room for the 640 by 480 screen; fills in its bounds.
+  static bool HoldsSwitched(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w >= kSwitchedW &&
+           bounds.h >= kSwitchedH;
   }
 
   // The desktop's scale, at most what lets the scaled window fit on the display.
@@ -729,6 +759,8 @@
   int desktopScale_ = 1;  // the windowed picture's whole enlargement on this desktop
   bool switched_ = false;
   int restoreLeft_ = 0, restoreTop_ = 0;
+  int switchedDisplay_ = 0;  // the display covered by the last switch
+  SDL_Rect placedOn_{};      // bounds of the display the window was last placed on
 
   // The window surface is repainted whole (bars included) after anything that may have
   // spoilt it; otherwise only the picture goes to the server.
